`Resource::waitForPrefetch` does not keep its timeout once the queued load has started. A caller that allows 100 ms for a resource whose loader needs three seconds is held for about three seconds and then gets true. The main thread relies on this bound, so one slow asset can freeze it.

The wait should return false at about its timeout when the resource is still queued, including while its loader is running. It should still return true promptly when the queued load finishes or is cancelled, and immediately when the resource is not queued.

`waitForPrefetch` promises a bounded wait: it computes one deadline from `timeoutMilliseconds`, and its loop returns false when `now >= deadline`. That arithmetic is correct. The problem is the lock around it. The function takes `m_mutex` before it looks at the status, and it sleeps on `m_statusChanged`, a condition bound to the same mutex. As the comment at the top of the file says, load and unload both run under that mutex, so a running `onLoad` holds it from beginning to end.

This defeats the timeout in two ways. If the "load" thread is already inside `onLoad` when the caller arrives, the caller blocks in the constructor of `Mutex::Auto`, where no deadline applies. If the caller arrives first, `timedWait` releases the mutex while it sleeps and the "load" thread takes it. When the sleep times out, `timedWait` has to own the mutex again before it can return, so it blocks until `onLoad` is done. The deadline check in the loop is reached only afterwards.

Take a timeout of 100 ms and a loader that runs for 3000 ms. Under the present code the caller comes back after roughly 3000 ms in both orders. By then the status is `STATUS_LOADED`, so the loop condition is false and the function returns true. The result looks like a success although the wait took thirty times what was allowed. In effect the timeout covers only the time the request spends in the queue before its load begins.

The waiter therefore must not need the resource mutex at all. It needs a mutex that is held only briefly, around the status change itself, plus a condition bound to that mutex. I put both into a small `StatusSignal` in this file, shared by every resource. `storeStatus` writes the status and broadcasts while holding the signal's mutex, and `waitForPrefetch` tests the status and sleeps under the same mutex. No loader code runs while the signal's mutex is held, so taking it again after a time-out costs next to nothing.

I considered staying with `m_mutex` and calling `tryLock` in a loop. That would cure the blocking on entry, but not the one inside `timedWait`, which always takes its mutex again before it returns. Without `timedWait` the loop would become a poll with short naps, which either wakes too often or notices a finished load late. Releasing `m_mutex` around `onLoad` is not an option either, because that mutex is what stops `onLoad` and `onUnload` of one resource from running at the same time.

A signal for each resource would wake fewer threads, but it would need new members in the class, and I want to keep this inside the implementation. The shared signal means that a status change of any resource wakes every waiter, which then tests its own status and goes back to sleep. Status changes are rare compared with the work of a load, and there are probably few waiters at any moment, so I accept that. It is also why the deadline has to stay fixed for the whole wait: with a 100 ms timeout and an unrelated resource finishing at 40 ms, the waiter wakes, finds itself still queued and sleeps for the remaining 60 ms, which `timedWait` receives as 0 seconds and 60000000 nanoseconds.

The store has to happen under the signal's mutex, and not just before it is taken. A waiter reads `STATUS_PREFETCHING` and then goes to sleep, both while holding that mutex. If the status could change and be broadcast between these two steps, the waiter would miss the wake-up and sleep until its deadline although the load had finished. With the store and the broadcast inside the lock, a waiter either sees the new status or is already asleep when the broadcast comes. The release ordering of the store stays, because `getStatus` is also polled without any lock.

Lock order stays simple. A thread that publishes a status holds its resource's mutex and then takes the signal's mutex. A waiter takes only the signal's mutex in `waitForPrefetch`, and no code takes a resource mutex while holding the signal. If a loader waits for another resource from inside its own `onLoad`, it keeps its own resource mutex as it does today, but the signal's mutex is released while it sleeps, so other loads can still publish.

One guarantee becomes weaker, and the code should say so. Today a waiter gets through only after the loading thread has released `m_mutex`, so the order of the statements at the end of `load` hardly matters to it. In the new form the waiter may continue as soon as the status is stored, while the loading thread is still leaving the function. The order in `load` is already right: `m_hasData` is set and a failure is reported before `storeStatus` runs. I add a comment there so that nobody later puts work after that call. The queued request probably keeps the resource alive until its load has returned, which is worth checking in the resource manager.

I also test the status once before taking any lock. A resource that is not queued then answers true without touching the shared mutex, which keeps ordinary accesses free of contention, and a timeout of 0 on such a resource still gives true. It also means that a call on a resource that is being loaded without having been queued returns true at once instead of waiting for that load, which fits the meaning of the result: the resource is not queued. For a queued resource and a timeout of 0 the result is false straight away, even when its loader is running.

`beginPrefetch` needs no broadcast. It only moves a resource into `STATUS_PREFETCHING`, and waiters are interested only in the status leaving it. It stays lock-free, which matters because a loader that holds another resource's mutex can queue a resource through it. I note this in its comment, since the asymmetry with `storeStatus` is otherwise easy to mistake for an omission.

For the signal I use the engine's own `Mutex` and `Condition` rather than the standard library's pair, so the sleep has the same clock behaviour as before. The signal is built on first use and never freed, so a resource that changes status during process exit does not meet a destroyed mutex. The member `m_statusChanged` stays constructed but no longer has sleepers. Taking it out of the class belongs to a separate clean-up of the declaration, and the constructor's comment says where waiters sleep instead.

Callers will notice one difference: false can now come back while a load is in progress, where they used to get a late true. `ResourceHandle` already branches on a false result, so the case exists there. I still want to check that its branch does not go straight into another call that takes the resource mutex, because that would bring the delay back one level higher.

A test should use a resource whose `onLoad` blocks until the test releases it. After `beginPrefetch` and a `load` on a second thread, a wait with a short timeout must return false while the loader is still held, and the status must still be `STATUS_PREFETCHING`. Once the loader is released, a second wait with a generous timeout must return true with the status `STATUS_LOADED`. Two further cases are useful: `cancelPrefetch` waking a waiter well before its timeout, and a status change of a different resource neither ending nor extending the wait.

@@ -1,9 +1,11 @@
 /*
  * Implements the status machine around a resource's load and unload. Both run under the resource
  * mutex and publish their outcome through storeStatus, which wakes threads sleeping in
- * waitForPrefetch. beginPrefetch claims an unloaded resource without taking the mutex. A failed
- * load is reported once, either by the loader itself or by reportFailedLoad. The header helpers
- * write and read the three-word binary asset header.
+ * waitForPrefetch. Those threads sleep on a signal shared by all resources and never take the
+ * resource mutex: a running load holds it throughout, so a waiter that needed it could not keep
+ * its timeout. beginPrefetch claims an unloaded resource without taking the mutex. A failed load
+ * is reported once, either by the loader itself or by reportFailedLoad. The header helpers write
+ * and read the three-word binary asset header.
  */
 #include "engine/resources/Resource.h"
 
@@ -19,17 +21,58 @@
 
 namespace ZORBEL
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Where waitForPrefetch sleeps and storeStatus announces a change. One signal serves every
+// resource, so a waiter tests its own status again after each wake-up. The mutex is held only
+// around a status change or test, never during a load. A thread may take it while it holds a
+// resource mutex, but not the other way round.
+struct StatusSignal
+{
+    Mutex mutex;
+    Condition changed{&mutex};
+};
+
+// Built on first use and never freed, so that a resource can still change status while the
+// process exits.
+StatusSignal& statusSignal()
+{
+    static StatusSignal& s_signal = *new StatusSignal;
+    return s_signal;
+}
+
+// Sleeps until some resource changes status or the deadline comes; false, without sleeping, when
+// the deadline has already passed. The caller holds the signal's mutex.
+bool sleepUntil(StatusSignal& signal, Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    // For example, 1500 ms left gives timedWait 1 second and 500000000 nanoseconds.
+    const u64 left = u64(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count());
+    signal.changed.timedWait(u32(left / 1000000000u), u32(left % 1000000000u));
+    return true;
+}
+} // namespace
+
 // The condition is built on m_mutex, which is declared before it and so is constructed first.
+// Nothing sleeps on it: waiters use the shared StatusSignal.
 Resource::Resource() : m_mutex(false), m_statusChanged(&m_mutex) {}
 
 Resource::~Resource() = default;
 
 void Resource::storeStatus(EStatus status)
 {
+    // The signal's mutex covers the store as well as the broadcast: a waiter tests the status and
+    // falls asleep under the same mutex, so the change cannot slip in between and be missed.
+    StatusSignal& signal = statusSignal();
+    Mutex::Auto lock(signal.mutex);
     // The release store pairs with the acquire load in getStatus, so a poller that sees LOADED
     // also sees everything onLoad wrote; broadcast wakes every waiter.
     m_status.store(status, std::memory_order_release);
-    m_statusChanged.broadcast();
+    signal.changed.broadcast();
 }
 
 void Resource::setStatus(EStatus status)
@@ -42,7 +85,8 @@
 {
     u32 expected = STATUS_UNLOADED;
     // From any status other than unloaded the exchange fails and nothing changes; for example, a
-    // loaded resource gives false.
+    // loaded resource gives false. The change is not announced: waiters only wait for the status
+    // to leave STATUS_PREFETCHING, never for it to get there.
     return m_status.compare_exchange_strong(expected, STATUS_PREFETCHING, std::memory_order_acq_rel);
 }
 
@@ -79,6 +123,8 @@
     m_hasData = onLoad(info->path.c_str(), group);
     if (!m_hasData)
         reportFailedLoad(uri, info->path.c_str(), Log::getThreadReportCount() != reportsBefore);
+    // This stays the last step: a waiter does not take m_mutex, so it may go on to use the
+    // resource as soon as the status is stored.
     storeStatus(m_hasData ? STATUS_LOADED : STATUS_FAILED);
 }
 
@@ -119,19 +165,20 @@
 
 bool Resource::waitForPrefetch(u32 timeoutMilliseconds)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline for the whole wait: wake-ups for other status changes do not extend it.
+    // A resource that is not queued needs no lock at all.
+    if (getStatus() != STATUS_PREFETCHING)
+        return true;
+    // One deadline for the whole wait: wake-ups for other status changes, of this resource or of
+    // another one, do not extend it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    Mutex::Auto lock(m_mutex);
+    // Not m_mutex: the load being waited for holds it until it is done, and both taking it here
+    // and taking it again after a sleep would last as long as that load.
+    StatusSignal& signal = statusSignal();
+    Mutex::Auto lock(signal.mutex);
     while (getStatus() == STATUS_PREFETCHING)
     {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (!sleepUntil(signal, deadline))
             return false;
-        // For example, 1500 ms left gives timedWait 1 second and 500000000 nanoseconds; the loop
-        // then checks the status again after each wake-up.
-        const u64 left = u64(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count());
-        m_statusChanged.timedWait(u32(left / 1000000000u), u32(left % 1000000000u));
     }
     return true;
 }
